When a test that runs a child process fails, its temporary folder is already gone by the time anyone can look into it, so the settings file, the raw output and the plug-in log cannot be examined or tried again. I want to set TARSIVEL_KEEP_TEMP to keep these folders, with each kept path printed to stderr. A kept sandbox should also hold a text record of its runs: the environment entries and the outcome of each, plus the full command line for simulator runs. With the variable unset, empty or "0", cleanup should stay as it is today.

The destructor of `TempDir` calls `fs::remove_all` on `_path` unconditionally. That is right for an ordinary test run, but it leaves no way to look at a sandbox afterwards. The short form of `RunSim`, which takes only arguments, makes this most obvious: it creates a `Sandbox` on the stack, and the folder is gone before the caller has even checked the exit code.

The result does carry copies of the files' contents, so a failure message can show the output and the log. What it cannot give is the setup. To repeat a failing simulator run by hand, I need the exact arguments, the settings file under its real path and the two folders that were passed. `RunSim` assembles all of that in `argv`, hands it to `RunProgram` and keeps nothing of it.

The switch has to come from outside the test code. A new member on `Sandbox` would mean editing and rebuilding a test in order to investigate it, and it would also change an interface that many tests use. An environment variable needs neither, and it works with whatever starts the test binary. I call it TARSIVEL_KEEP_TEMP rather than naming it after sandboxes, because tests also use `TempDir` on its own, and those folders are kept by the same rule.

`KeepTempDirs` reads the variable on each call instead of storing the answer once. The cost of a lookup is trivial beside starting a process, and a test can then switch the variable on and off within one binary. Unset, empty and "0" all mean no, so a build script can pass the variable through with a neutral value. Any other text means yes, which includes "no"; I prefer that plain rule to a list of accepted words.

With the variable set to "1", the destructor prints the path to stderr and returns before it reaches `fs::remove_all`. With "0", it goes on to the same removal as now, including the `error_code` overload that keeps a failure from throwing. The message matters because the folders are fresh ones with names that are probably generated, so without it one would have to search the system's temporary directory.

Printing brings a new risk into the destructor. Converting a path with `string()` allocates, and on Windows it can throw for a name that the narrow encoding cannot express. An exception leaving a destructor ends the whole test binary, which is a poor trade for a convenience. `AnnounceKept` therefore catches `std::exception` and drops the message, while the folder is still kept.

Keeping the folder is not enough when a test runs the same sandbox several times. `Prepare` removes the old log at the start of a run, and its loop does the same for the paths it lists, so what remains on disk belongs to the last run. If the first of three runs was the interesting one, its output would be lost even in a kept folder. Leaving the old files in place is no answer, because they could then be collected as part of a later run.

So I add one more file, runs.txt in the sandbox root, and open it for appending. `Prepare` does not remove it, which lets it collect one record per run. Numbered copies of each output file would also work, but they need a counter, and `Sandbox` has no place for one without changing its declaration. A single file that reads from top to bottom is easier to follow as well.

The record is written from three points, each where the information exists. `RunSim` writes the command once `argv` is complete, with the caller's arguments included. `Prepare` writes the entries of `sandbox.environment`, and `Collect` writes the text of `Describe()` once the log has been read. `Prepare` and `Collect` are shared by the ways of starting a child, so a program started directly, or a forked body, should also get its environment and outcome. Such a run has no command entry, because only `RunSim` writes one.

The order in the file follows from the calls. `RunSim` appends its command before it calls `RunProgram`, and `RunProgram` probably calls `Prepare` first and `Collect` last; that sequence is still worth checking for each system. I end the outcome with an extra newline, because a log or a last message may lack one, and the next command heading would otherwise continue the same line.

The command line should survive being pasted into a POSIX shell, so the words need quoting. `Quoted` leaves a word alone when it consists of harmless characters: `--runtime` stays `--runtime`. Everything else goes into single quotes, so `My Games` becomes `'My Games'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Windows paths contain backslashes and are therefore quoted too. I considered `std::quoted`, but it doubles each backslash and leaves a dollar sign active inside its double quotes.

An environment entry uses the same function for its value only. The pair `LANG` and `de DE` is recorded as `LANG='de DE'`, which a shell accepts as an assignment. The heading is written even when there are no entries, so that an empty list is stated rather than left to be guessed. These are only the entries that the sandbox holds, not the whole environment that the child inherits.

With the switch off, none of this should cost anything or leave a trace. Each of the three points checks `KeepTempDirs()` before it builds its text, so the potentially long `Describe()` string is not created for nothing, and no runs.txt appears. One comment needs mending too: the short `RunSim` says the sandbox is deleted on return, which now holds only when folders are not kept. The result still has to own its copies, because that remains the normal case. A runs.txt that cannot be opened is ignored, since a missing record must not turn a passing test into a failing one.

A test should create a `TempDir` under each of the values unset, empty, "0" and "1", and check whether the folder exists after the scope ends, removing the kept one itself. Another should run one sandbox twice with the variable set and find two command headings and two outcomes in runs.txt. An argument with a space and one with a single quote would pin down the quoting. Since a test of this kind changes the environment of its own process, it has to restore the earlier value when it finishes.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ChildParts.h"
 
@@ -14,8 +16,39 @@
 {
 	namespace fs = std::filesystem;
 
+	namespace
+	{
+		// Set from outside by whoever wants to look into a test's folders after it ended.
+		constexpr const char* kKeepVariable = "TARSIVEL_KEEP_TEMP";
+
+		// Unset, empty and "0" mean no, anything else yes. The variable is read on each call, so
+		// a test can switch it for a scope.
+		bool KeepTempDirs()
+		{
+			const char* const value = std::getenv(kKeepVariable);
+			if (!value)
+				return false;
+			const std::string_view text{ value };
+			return !text.empty() && text != "0";
+		}
+
+		// Destructors call this, so nothing may be thrown out of it.
+		void AnnounceKept(const fs::path& path) noexcept
+		{
+			try {
+				std::fprintf(stderr, "kept %s\n", path.string().c_str());
+			} catch (const std::exception&) {
+				// A path without a narrow form goes unannounced; the folder is kept all the same.
+			}
+		}
+	}
+
 	TempDir::~TempDir()
 	{
+		if (KeepTempDirs()) {
+			AnnounceKept(_path);
+			return;
+		}
 		// The error_code overload keeps a failed removal, such as a file the child made
 		// undeletable, from throwing out of the destructor.
 		std::error_code error;
@@ -90,6 +123,48 @@
 		return text.str();
 	}
 
+	namespace
+	{
+		// Adds to the record of a kept sandbox's runs. It grows from run to run, because the
+		// other files hold the last run only. A record that cannot be written is no reason to
+		// fail a test, so errors are ignored.
+		void AppendNote(const Sandbox& sandbox, std::string_view note)
+		{
+			std::ofstream file{ sandbox.root.path() / "runs.txt", std::ios::binary | std::ios::app };
+			file.write(note.data(), static_cast<std::streamsize>(note.size()));
+		}
+
+		// One word as a POSIX shell reads it back: plain words stay as they are, all others go
+		// into single quotes, where only the single quote itself needs care.
+		std::string Quoted(std::string_view word)
+		{
+			constexpr std::string_view kPlain =
+				"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+			if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+				return std::string{ word };
+			std::string quoted{ "'" };
+			for (const char c : word) {
+				if (c == '\'')
+					quoted += "'\\''";
+				else
+					quoted += c;
+			}
+			quoted += '\'';
+			return quoted;
+		}
+
+		std::string CommandLine(const std::vector<std::string>& argv)
+		{
+			std::string line;
+			for (const auto& word : argv) {
+				if (!line.empty())
+					line += ' ';
+				line += Quoted(word);
+			}
+			return line;
+		}
+	}
+
 	namespace detail
 	{
 		fs::path OutPath(const Sandbox& sandbox) { return sandbox.root.path() / "stdout.txt"; }
@@ -107,6 +182,13 @@
 				fs::remove(path);
 			std::error_code error;
 			fs::remove(sandbox.LogFile(), error);
+			// The record of earlier runs is no leftover: it stays, and this run adds to it.
+			if (KeepTempDirs()) {
+				std::string note{ "--- environment\n" };
+				for (const auto& [name, value] : sandbox.environment)
+					note += name + '=' + Quoted(value) + '\n';
+				AppendNote(sandbox, note);
+			}
 		}
 
 		// The exit code and signal already in `result` pass through untouched. A child that showed
@@ -130,6 +212,9 @@
 			// hide.
 			if (fs::exists(sandbox.LogFile()))
 				result.log = ReadFile(sandbox.LogFile());
+			// The last part may lack a line end, so one is added before the next run's notes.
+			if (KeepTempDirs())
+				AppendNote(sandbox, result.Describe() + '\n');
 			return result;
 		}
 	}
@@ -152,13 +237,16 @@
 		}
 		// The caller's arguments follow the fixed ones.
 		argv.insert(argv.end(), args.begin(), args.end());
+		// Noted before the start, so the command is there even if the run never comes back.
+		if (KeepTempDirs())
+			AppendNote(sandbox, "=== command\n" + CommandLine(argv) + '\n');
 		return RunProgram(sandbox, argv);
 	}
 
 	ChildResult RunSim(const std::vector<std::string>& args)
 	{
-		// The sandbox is deleted on return; the result holds copies of the files' contents, so it
-		// outlives them.
+		// The sandbox is deleted on return, unless folders are kept; the result holds copies of
+		// the files' contents, so it outlives them.
 		Sandbox sandbox;
 		return RunSim(sandbox, args);
 	}
